The closed chest, the sign, the door, the well, the grave and the barrel in the event graphics have two blink pictures that are drawn almost alike: the painters change a single pixel between them. On the stage these objects therefore look frozen. Give each of the six a blink picture with a change that a player can notice and that suits the object, while writing, seams and fittings stay readable. Their resting pictures must stay exactly as they are, and each object must remain recognisable as the same thing in both states.

The six painters concerned treat `blink` as a request for one pixel. The closed chest sets (9, 12) to `pal::kShine`, the sign does the same at its corner (26, 6), and the barrel at (10, 12). The grave sets (11, 8) to `pal::kPale`, the well sets (14, 22) to the light shade of `kWater`, and the door only swaps the colour of its knob at (19, 19). In a picture of this size, that is close to no animation.

The rim pass makes the difference slightly larger than one pixel in some cases, but not in a useful way. `RimShade` treats a neighbour outside the family as an edge, so a lone `kShine` pixel on wood can also turn the wood next to it light or dark. The result is a small speck with a border. At the door knob even that does not happen, because gold light and `kShine` are both foreign to the wood, so the leaf around the knob is shaded the same way in both states.

The obvious answer is to enlarge the glint into a block of `kShine`, but the same rim rule counts against it. The wood to the left of the block would go dark and the wood to its right light, so the block would look like a white object fixed to the surface. What I want is a reflection, and a reflection should use the light shade of the surface's own family. The rim pass then still sees an unbroken surface around it.

That leads to `Gleam`, which lights a slanted streak two pixels wide. It goes down a given number of rows and shifts one column to the left with each row. For each row it calls `Recolour` on a 2 x 1 area, from the family's mid shade to its light shade. Since `Recolour` replaces one index only, anything drawn in another shade or another family is skipped, so the painters need no masks to protect their details.

The sign shows why this matters. Its board is wood mid, and the two lines of writing at rows 9 and 12 are wood dark. At present pixel (20, 7) is mid in both pictures, and only (26, 6) depends on `blink`. With the streak starting at (20, 7) and running nine rows, (20, 7) and (21, 7) become light on blink. At row 9 the streak covers columns 18 and 19, which belong to the writing and stay dark.

Counted over the whole board, the streak touches eighteen positions, and four of them fall on writing, so fourteen pixels turn light. I also replace the corner pixel with a `Sparkle` of radius 2 centred on the same spot. `Sparkle` sets its centre to `kShine` last, so (26, 6) keeps the colour it has on blink today, while the arms reach two pixels beyond the corner and break the outline of the board.

The closed chest gets two streaks. The one on the lid covers rows 11 to 14 and ends above the dark seam at row 15. The one on the front starts at (23, 16) and has reached columns 19 and 20 by row 20, the last row of the lock, whose columns are 14 to 17, so it passes the lock on the right. It crosses the gold band at rows 19 and 20, and because `Gleam` handles one family at a time, the front needs one call for `kWood` and one for `kGold`.

The barrel works the same way, with a call for `kSteel` and one for `kWood` over rows 9 to 20. Those rows take in the upper hoop, at rows 9 and 10, and stop short of the lower one at row 23. The order of the two calls does not matter, since neither family's mid shade can match the other's. The existing `kShine` pixel at (10, 12) stays, and the streak is at columns 17 and 18 in that row, so the two do not meet.

A streak would be possible on the door too, but the door has something better to show: light behind it. The seam at column 16 is wood dark in both states today. On blink I draw it in the light shade of `kFlame`, and add a fan of the same colour at the foot, three, five and seven pixels wide at rows 28, 29 and 30. Here I do want a foreign family, because the rim pass then darkens the leaf edge left of the gap and lights the one on the right, which makes the gap look like an opening.

For the well, movement of the water is the natural choice. `Ripple` draws a flat ring around (16, 22): columns 13 to 19 at rows 21 and 23, plus the end pixels (12, 22) and (20, 22). The water ellipse has radii 7 and 3, so the ring lies within the surface. Its colour is the light shade of `kDeepWater`, the family of the surface itself, for the same reason as in `Gleam`. The present glint at (14, 22) is set afterwards, inside the ring.

Gleaming stone would suit a grave poorly, so it gets a wisp beside the headstone. The head is a circle of radius 2 at (27, 12), which reaches column 29 at most and leaves room in a 32-pixel cell for an ink outline. The tail runs from (27, 14) to (25, 17). The headstone's rounded top has its centre at column 16 and a horizontal radius of 6, so it ends at column 22 and the wisp stays clear of it. The wisp uses ice light, which the rim pass leaves as it is because it only alters mid shades.

Every new drawing call depends on `blink`, and the door's seam keeps its wood dark colour when `blink` is false. The resting pictures therefore come out as they do now. I keep the old glints as well, since they fit the new effects and cost nothing. No painter's signature changes, and neither does the way in which the finished cells are arranged on the sheet, so whatever cuts the sheet into cells needs no adjustment.

The blink pictures of these six graphics do change, and that is the one visible effect on the generated bitmap. If a checksum or a reference copy of the event sheet is kept anywhere, it has to be refreshed; I still have to check that. The colours are all existing entries of the palette, so the palette is not affected.

A test should compare the two pictures of each of the six graphics and require clearly more differing pixels than the handful that a lone glint produces. It should also pin the resting pictures to their present pixels. Two specific checks are worth having: on the sign, (18, 9) must hold the same dark wood in both states while (20, 7) changes from mid to light, and on the door, (16, 20) must change from wood dark to flame light.

@@ -26,6 +26,36 @@
     img.Line(cx, cy - r, cx, cy + r, colour);
     img.Line(cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2, colour);
     img.Line(cx - r / 2, cy + r / 2, cx + r / 2, cy - r / 2, colour);
+    img.Set(cx, cy, pal::kShine);
+}
+
+// The next three helpers make the blink pictures of objects that stand still, where a single
+// bright pixel would hardly be noticed.
+
+// Lights up a slanted streak, two pixels wide, on a surface of one family. It begins at (x, y) and
+// moves one column to the left with each row further down. Only the mid shade is replaced, so
+// writing, seams and fittings on the surface stay as they are. The light shade belongs to the same
+// family, which keeps RimShadeAll from drawing rims along the streak.
+void Gleam(IndexedImage& img, int x, int y, int rows, Family f) {
+    for (int row = 0; row < rows; ++row)
+        img.Recolour(x - row, y + row, 2, 1, Shade(f, kMid), Shade(f, kLight));
+}
+
+// A flat ring on water, three rows high, that reaches r columns to each side of (cx, cy). The
+// family is that of the water, for the same reason as in Gleam.
+void Ripple(IndexedImage& img, int cx, int cy, int r, Family f) {
+    const uint8_t crest = Shade(f, kLight);
+    for (int side = -1; side <= 1; side += 2) {
+        img.Line(cx - r + 1, cy + side, cx + r - 1, cy + side, crest);
+        img.Set(cx + r * side, cy, crest);
+    }
+}
+
+// A floating light with a bright core at (cx, cy) and a tail that trails down to the left.
+void Wisp(IndexedImage& img, int cx, int cy) {
+    const uint8_t glow = Shade(kIce, kLight);
+    img.FillCircle(cx, cy, 2, glow);
+    img.Line(cx, cy + 2, cx - 2, cy + 5, glow);
     img.Set(cx, cy, pal::kShine);
 }
 
@@ -44,7 +74,15 @@
         img.FillEllipse(16, 15, 11, 5, Shade(kWood, kMid));
         img.FillRect(5, 15, 22, 1, Shade(kWood, kDark));
         img.FillRect(14, 16, 4, 5, Shade(kGold, kLight));
-        if (blink) img.Set(9, 12, pal::kShine);
+        if (blink) {
+            // One streak on the lid, rows 11 to 14, ends just above the seam. A longer one on the
+            // front, rows 16 to 26, passes the lock on the right; it crosses the gold band at rows
+            // 19 and 20 and so needs a call for each family.
+            Gleam(img, 15, 11, 4, kWood);
+            Gleam(img, 23, 16, 11, kWood);
+            Gleam(img, 23, 16, 11, kGold);
+            img.Set(9, 12, pal::kShine);
+        }
     }
 }
 
@@ -52,7 +90,12 @@
     img.FillRect(15, 14, 3, 16, Shade(kWood, kDark));
     img.FillRect(5, 6, 22, 11, Shade(kWood, kMid));
     for (int y = 9; y < 15; y += 3) img.Line(8, y, 23, y, Shade(kWood, kDark));
-    if (blink) img.Set(26, 6, pal::kShine);
+    if (blink) {
+        // The writing is in the dark shade, so the streak leaves it alone. The sparkle is centred
+        // on the upper right corner of the board and reaches two pixels beyond it.
+        Gleam(img, 20, 7, 9, kWood);
+        Sparkle(img, 26, 6, 2, pal::kHighlight);
+    }
 }
 
 // Hops up one pixel on blink by passing -1 as the top edge. The argument that carries a unit's
@@ -82,7 +125,15 @@
     img.FillRect(6, 4, 20, 27, Shade(kStone, kMid));
     img.FillRect(9, 8, 14, 23, Shade(kWood, kMid));
     img.FillEllipse(16, 8, 7, 4, Shade(kWood, kMid));
-    img.Line(16, 5, 16, 30, Shade(kWood, kDark));
+    // On blink the seam between the leaves becomes a gap with light behind it. The flame colour is
+    // foreign to the wood, so RimShadeAll darkens the leaf edge left of the gap and lights the one
+    // right of it, as for a real opening.
+    img.Line(16, 5, 16, 30, blink ? Shade(kFlame, kLight) : Shade(kWood, kDark));
+    if (blink) {
+        // The light fans out at the foot: 3, 5 and 7 pixels wide at rows 28, 29 and 30.
+        for (int spread = 1; spread <= 3; ++spread)
+            img.Line(16 - spread, 27 + spread, 16 + spread, 27 + spread, Shade(kFlame, kLight));
+    }
     img.Set(19, 19, blink ? pal::kShine : Shade(kGold, kLight));
 }
 
@@ -114,7 +165,11 @@
     img.FillPolygon({{4, 6}, {16, 0}, {28, 6}}, Shade(kRoof, kMid));
     img.FillEllipse(16, 23, 11, 6, Shade(kStone, kMid));
     img.FillEllipse(16, 22, 7, 3, Shade(kDeepWater, kMid));
-    if (blink) img.Set(14, 22, Shade(kWater, kLight));
+    if (blink) {
+        // The ring fills rows 21 to 23, well inside the water, and the glint lies within it.
+        Ripple(img, 16, 22, 4, kDeepWater);
+        img.Set(14, 22, Shade(kWater, kLight));
+    }
     img.Line(16, 6, 16, 17, pal::kGreyLight);
 }
 
@@ -124,7 +179,12 @@
     img.FillEllipse(16, 10, 6, 4, Shade(kStone, kMid));
     img.FillRect(15, 12, 2, 9, Shade(kStone, kDark));
     img.FillRect(12, 14, 8, 2, Shade(kStone, kDark));
-    if (blink) img.Set(11, 8, pal::kPale);
+    if (blink) {
+        // Right of the stone, whose top ends at column 22. The wisp takes up columns 25 to 29,
+        // which leaves room for its outline inside the cell.
+        Wisp(img, 27, 12);
+        img.Set(11, 8, pal::kPale);
+    }
 }
 
 void Barrel(IndexedImage& img, bool blink) {
@@ -132,7 +192,13 @@
     img.FillRect(6, 9, 21, 2, Shade(kSteel, kMid));
     img.FillRect(6, 23, 21, 2, Shade(kSteel, kMid));
     img.FillEllipse(16, 6, 8, 2, Shade(kWood, kLight));
-    if (blink) img.Set(10, 12, pal::kShine);
+    if (blink) {
+        // One streak over the upper hoop and the staves below it, rows 9 to 20, with a call for
+        // each family. It stops short of the lower hoop.
+        Gleam(img, 20, 9, 12, kSteel);
+        Gleam(img, 20, 9, 12, kWood);
+        img.Set(10, 12, pal::kShine);
+    }
 }
 
 void Portal(IndexedImage& img, bool blink) {
